When the sysop presses F10, Alt-M or F5 while already chatting, the chat receives a forced Enter: queued keys are lost and output is marked as cancelled, although no line is being entered. These keys should leave the conversation's queued keys alone and not cancel output. Outside chat they should behave as today.

Three sysop actions finish with force_enter(): F10 after sysop_chat(), Alt-M after node_status(), and the DOS shell after its "Sysop back from DOS at " entry. That call replaces typeahead with one carriage return and sets line_count to 2000, the value that means output was cancelled. This is right when the caller is in the middle of a prompt, because the prompt then ends with an empty line and can be asked again. The function keys are also handled while chat is running, though, and chat has no line input to end. F10 is the plainest case: sysop_chat() refuses to start inside itself, so the key should do nothing there, yet force_enter() still runs after the refusal.

Suppose chat_active is true, typeahead holds "ab" and line_count is 5. Today sysop_key(scan_f10) leaves typeahead as a single carriage return and line_count at 2000. The chat then probably shows a line break in the middle of a sentence, and the two queued keys are gone. A line_count of 2000 probably also makes a later Alt-M stop its list at the first pause check, since only prompts, line input and the DOS shell set the count back to 1. With the change, "ab" and 5 both survive F10. With chat_active false, Alt-M and F5 still end in force_enter() as they do now.

I put the condition in one small helper that all three places call, because the reason is the same for each. Returning early from the F10 case would cure only that key. Changing force_enter() itself would affect its other users, and it lives in the caller input code. The helper reads chat_active after the action has finished. When F10 starts a chat and that chat ends normally, the flag is false again, so the prompt that F10 interrupted still gets its Enter.

The shell keeps its line_count = 1 and its two line ends, so a chat resumes on a fresh line without the forced Enter. The header says that what was under way takes an empty line after the shell; from now on that applies to line input and not to a chat. Tests should set chat_active, fill typeahead and check that F10, Alt-M and F5 leave it intact. They should also check that line_count is unchanged after F10, and that all three keys still queue the carriage return when F10's chat has ended or no chat is running.

@@ -112,6 +112,13 @@
     local_only(text.view());
 }
 
+// After an action that interrupted the caller: the line being typed is ended with an empty one.
+// Chat has no line to end, and a forced Enter there would drop the queued keys and leave the
+// output cancelled, so a key pressed during chat goes back to it as it was.
+void end_line_input() {
+    if (!chat_active) force_enter();
+}
+
 // Shift-F1 .. Shift-F10: the stored text and a carriage return replace whatever was queued.
 void type_macro(int n) {
     counted_string<128> keys(heap_text(pcboard_setup.sysop_macros[n - 1]));
@@ -162,8 +169,8 @@
             set_display(!sys_flag(display_flag_offset));  // as toggle_flag switches it
             break;
         case scan_f10:
-            sysop_chat();
-            force_enter();
+            sysop_chat();  // refused during chat: then nothing is ended either
+            end_line_input();
             break;
         case scan_up:
             add_time_credit(300);
@@ -185,7 +192,7 @@
             break;
         case scan_alt_m:
             node_status();
-            force_enter();
+            end_line_input();
             break;
         case scan_alt_n:
             toggle_sysop_flag(pcboard_sys[sysop_flag_offset], 'N');
@@ -333,7 +340,7 @@
     display_newline();
     display_newline();
     log_with_time("Sysop back from DOS at ");
-    force_enter();
+    end_line_input();
 }
 
 // --- Input from a file --------------------------------------------------------------------------
